When checks in the anti-alias tool tests fail, they say too little to act on. A missing filter stream reports only a bool, and a grey-filter failure gives one coordinate and two channel values. An unregistered render class does not show what is registered. In two places a null canvas would crash the test instead of failing it. The theme, grey filter, filter stream and render class tests should report what was actually found: the canvas class, the extent of remaining colour, the written bytes and the registered classes. What they verify must not get weaker.

These checks verify the right things, but several are poor at explaining themselves. GoogleTest prints the operands of a comparison, and for a canvas pointer that is an address, for a `contains` call it is a bool, and for a `std::find` result it is an opaque iterator. Whoever meets such a failure has to run the test again in a debugger just to learn what the program produced. I want the message to carry that information the first time.

The theme test has a sharper problem. It compares `host.Canvas()` with `tool->Canvas()` through `EXPECT_EQ`, which lets the test continue, and the next line dereferences `tool->Canvas()`. The tool forgets its canvas when that canvas goes away, so a theme that replaced the chart's canvas would probably leave a null pointer there, and the run would crash right after the useful failure. An `ASSERT_NE` against null before the comparison stops the test cleanly. Its message names the theme and the class of the canvas the chart holds instead.

For the class name I use a small helper, `CanvasText`, which takes a `const TObject*` and returns `ClassInfo().Name`, or "no canvas" for null. Taking `TObject` lets one function serve the chart's canvas and a freshly created one without casts. Streaming the pointer itself would be simpler, but it would only repeat the address that the comparison already prints.

The filter test first looks for one pixel whose red and green differ, to prove that the unfiltered picture has colour to lose. The nested loops stop at the first hit and keep only a bool. I replace them with `ColouredPixels`, which counts such pixels over the whole picture, and I expect a count above zero. That condition is equivalent to the present one: at least one hit gives `true` today and a positive count afterwards, while an empty or entirely neutral picture fails both. The failure then also states the picture's size, which separates an empty image from a colourless one.

The count pays off again in the grey loop. Suppose the plain picture has 900 coloured pixels and the sampled pixel at 30,12 of the filtered one is red 200, green 40. Today the message shows 200, 40 and "30,12", which fits both a filter that never ran and one that missed a corner. With the counts it reads either 900 without the filter and 900 with it, or 900 and 15, and those point to different faults. The second count sits in the streamed message, so it is computed only when the assertion fails. The loop still samples every third pixel and still compares red with green. I do not add blue to the condition, because this is about explaining failures and not about a new claim on the filter.

The stream checks ask whether the written bytes contain "FilterItems". On failure the interesting thing is what was written, so `StreamText` renders the byte count followed by one character per byte, with a dot for anything outside printable ASCII. The bytes 0x0B, "FilterItems", 0x0A come out as "13 bytes: .FilterItems.", where today the message has only the value of the bool. A hex dump would be more exact, but property and class names are what a reader looks for here, and they stay legible this way. The same text goes on the check that an empty tool writes no such entry, where it shows what surrounds the unwanted name.

Reading the stream back is a bare call today, so an `EReadError` would end the test as an uncaught exception. I wrap it in `ASSERT_NO_THROW` and add the reader's `ErrorText` and `ErrorPosition`, followed by the bytes. Because `StreamText` keeps one character per byte, the reported offset can be counted directly in the text after the "bytes: " prefix. If something other than a stream failure is thrown, the position is probably still -1, which is itself a hint.

In the render class test I collect the names from `DuzRenderClasses()` and attach them to the `std::find` check. An empty list then suggests that start-up never ran, while a list without the anti-alias canvas suggests that only its own registration is missing. The list is built on every run, but it should be short, so that costs next to nothing.

That test also dereferences `made` after a non-fatal `EXPECT_NE`, so a factory that returned null would crash it at `made->Description()`. I put an `ASSERT_NE` on `made.get()` first. I leave the `dynamic_cast` check as an `EXPECT_NE`, because if the factory returned the wrong class, the description and editor class checks still give useful results. Making that check fatal would hide them.

All of this stays inside the test code, and `<string>` is the only new include. No existing condition is relaxed. The new assertions require only non-null pointers that the following lines already dereference, and a read that already has to finish without throwing, so they hold wherever the tests pass today. The messages themselves can be confirmed by temporarily inverting one check at a time and reading the output.

@@ -13,11 +13,39 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <string>
 
 namespace duz::toolstest {
 namespace antialiastest {
 
 using AntiAliasToolTest = ToolsTest;
+
+// The class of a canvas for a failure message, where the check prints only its address.
+static std::string CanvasText(const TObject* canvas)
+{
+    return canvas ? canvas->ClassInfo().Name : "no canvas";
+}
+
+// The number of pixels whose red and green differ.
+static int ColouredPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qRed(image.pixel(x, y)) != qGreen(image.pixel(x, y)))
+                ++count;
+    return count;
+}
+
+// A written stream for a failure message: one character per byte, so that names can be
+// read and a byte offset counted.
+static std::string StreamText(const QByteArray& data)
+{
+    std::string text = std::to_string(data.size()) + " bytes: ";
+    for (const char c : data)
+        text += (c >= ' ' && c <= '~') ? c : '.';
+    return text;
+}
 
 TEST_F(AntiAliasToolTest, TheCanvasIsInstalledAndKept)
 {
@@ -63,7 +91,9 @@
         auto* tool = new TAntiAliasTool(&host);
         tool->SetParentChart(&host);
         ApplyChartTheme(theme, &host);
-        EXPECT_EQ(host.Canvas(), tool->Canvas()) << theme->Name;
+        ASSERT_NE(tool->Canvas(), nullptr) << theme->Name << " leaves the chart with " << CanvasText(host.Canvas());
+        EXPECT_EQ(host.Canvas(), tool->Canvas())
+            << theme->Name << " leaves the chart with " << CanvasText(host.Canvas());
         EXPECT_FALSE(tool->Canvas()->AntiAlias()) << theme->Name;
         EXPECT_FALSE(tool->AntiAlias()) << theme->Name;
         tool->SetAntiAlias(true);
@@ -82,18 +112,17 @@
     AddLine({1, 5, 2, 8});
     auto* tool = AddTool<TAntiAliasTool>();
     const QImage plain = Paint();
-    bool coloured = false;
-    for (int y = 0; y < plain.height() && !coloured; ++y)
-        for (int x = 0; x < plain.width() && !coloured; ++x)
-            coloured = qRed(plain.pixel(x, y)) != qGreen(plain.pixel(x, y));
-    EXPECT_TRUE(coloured);
+    const int coloured = ColouredPixels(plain);
+    EXPECT_GT(coloured, 0) << "in a picture of " << plain.width() << "x" << plain.height();
     tool->Filters()->Add(TGrayScaleFilter::StaticClassInfo());
     chart->Invalidate();
     const QImage grey = Paint();
     SaveShot(grey, "antialias_tool_grey");
     for (int y = 0; y < grey.height(); y += 3)
         for (int x = 0; x < grey.width(); x += 3)
-            ASSERT_EQ(qRed(grey.pixel(x, y)), qGreen(grey.pixel(x, y))) << x << "," << y;
+            ASSERT_EQ(qRed(grey.pixel(x, y)), qGreen(grey.pixel(x, y)))
+                << x << "," << y << "; coloured pixels: " << coloured << " without the filter, "
+                << ColouredPixels(grey) << " with it";
 
     // The filters are stored as "FilterItems" only when there are some.
     QBuffer buffer;
@@ -101,11 +130,13 @@
     TWriter writer(buffer);
     writer.WriteComponent(tool);
     buffer.close();
-    EXPECT_TRUE(buffer.data().contains("FilterItems"));
+    EXPECT_TRUE(buffer.data().contains("FilterItems")) << StreamText(buffer.data());
     TAntiAliasTool copy;
     buffer.open(QIODevice::ReadOnly);
     TReader reader(buffer);
-    reader.ReadComponent(&copy);
+    ASSERT_NO_THROW(reader.ReadComponent(&copy))
+        << reader.ErrorText().toStdString() << " at byte " << reader.ErrorPosition() << " of "
+        << StreamText(buffer.data());
     ASSERT_EQ(copy.Filters()->Count(), 1);
     EXPECT_EQ(copy.Filters()->Item(0)->ClassName(), QStringLiteral("TGrayScaleFilter"));
     TAntiAliasTool empty;
@@ -113,16 +144,21 @@
     none.open(QIODevice::WriteOnly);
     TWriter w2(none);
     w2.WriteComponent(&empty);
-    EXPECT_FALSE(none.data().contains("FilterItems"));
+    EXPECT_FALSE(none.data().contains("FilterItems")) << StreamText(none.data());
 }
 
 TEST_F(AntiAliasToolTest, TheCanvasIsARenderClass)
 {
     EXPECT_EQ(DuzAntiAliasCanvas, &TAntiAliasCanvas::StaticClassInfo());
     const auto& classes = DuzRenderClasses();
-    EXPECT_NE(std::find(classes.begin(), classes.end(), &TAntiAliasCanvas::StaticClassInfo()), classes.end());
+    std::string names;
+    for (const TClassInfo* info : classes)
+        names += std::string(" ") + info->Name;
+    EXPECT_NE(std::find(classes.begin(), classes.end(), &TAntiAliasCanvas::StaticClassInfo()), classes.end())
+        << "registered:" << names;
     std::unique_ptr<TCanvas3D> made(DuzCreateRenderCanvas(QStringLiteral("TAntiAliasCanvas")));
-    EXPECT_NE(dynamic_cast<TAntiAliasCanvas*>(made.get()), nullptr);
+    ASSERT_NE(made.get(), nullptr) << "registered:" << names;
+    EXPECT_NE(dynamic_cast<TAntiAliasCanvas*>(made.get()), nullptr) << CanvasText(made.get());
     EXPECT_EQ(made->Description(), DuzMsg_AntiAlias);
     EXPECT_EQ(made->EditorClass(), QStringLiteral("TAntiAliasEditor"));
 }
